A booster whose active period runs out after Initialize but before its first state check gets stuck. It is neither active, cooling down nor ready until the game is started again. Starting or ending a period is also stored piecemeal, so a crash can lose an activation or its count, and OnStateChanged listeners still read the old BuyCounter.

An active period that is over must always lead to a cooldown at the next state check. The cooldown flag, end time and activation count of such a change should reach the disk together, and listeners should read the count that belongs to the new state.

The most serious problem is in CheckState. It bounds the end time, then returns at once when Observe() equals _observed, and only after that comparison does it ask whether an active period has run out. The step that starts the cooldown therefore depends on the observed state having changed since the previous check. That holds as long as an earlier check has seen the booster active, but it does not hold for the first check after Initialize.

A booster that has never been checked holds an _observed with all three members false. An active period that is over gives exactly the same three values: isCooldown() is false because the flag says active, IsReady() needs the flag to be true, and IsActive() needs an end in the future. The two compare equal, CheckState returns, and the same comparison succeeds on every later check. Nothing else in the cycle starts the cooldown, so the booster stays in that state until Initialize runs again.

Take a period with 30 s left when Initialize runs. Some time remains, so Initialize bounds the end and returns. Step only checks a booster while its world is shown, so suppose the first check comes 40 s later. With the present lines Observe() gives false, false, false, which matches the untouched _observed, and no cooldown starts. With the new lines the same check finds the period over, remembers its end in _lastActiveEnd and starts the cooldown. With a cooldown of 180 s, that cooldown ends 220 s after Initialize, and the event is raised.

The remedy is to ask about expiry on every check, before anything is compared. One alternative is to fill _observed in Initialize, but then the first check would find no change and listeners would lose the first report they get today. Another is to make the default Observed an impossible combination, but that lives in the header and would still tie the cooldown to a comparison. Expiry depends only on the flag, the end time and the clock, so the small predicate IsActivePeriodOver states it in those terms.

The second weakness is how a change is stored. StartOrExtend sets the flag, then sets the end, whose setter saves. The store also commits in the background once a change has waited long enough, so a commit can fall between the two writes. If the process dies there, the file says active but still holds the end of the finished cooldown. The next Initialize sees no time remaining and starts a fresh cooldown, so the player loses an activation that was earned with a rewarded video.

The activation count is even less protected. Activate raises it after StartOrExtend has returned, so the save in SetTimeNext has already happened and the new count waits for some later commit. A crash in that interval keeps the period and loses the count. The end of a period has the mirror image: the cooldown is saved first, and the count is reset to 0 only after the listeners have run.

PlayerPrefsManager already offers SaveTogether, which commits everything written inside its callback in one transaction. I put the flag, the count and the end into one value, StoredCycle, and let StoreCycle write it through SaveTogether. Both StartCooldown and StartOrExtend then go through the same function. Simply swapping the order of the flag and the end would only exchange one half-written state for another, and an extra Save after the count would still leave a window between two commits.

Inside the callback I call SetTimeNext and not the store directly, because it also keeps _timeEndCached right. It asks for a save, but the store takes no change to disk while a group is open, and closing the group commits. That request is therefore harmless, and a caller that uses SetTimeNext on its own still gets its immediate save. StoreCycle writes the count only when it differs, so a booster that was never activated does not gain a stored 0 merely because a cooldown starts.

The order of announcement follows from this. On a first activation from a count of 0, a listener that reads BuyCounter() during OnStateChanged gets 0 today, because the increment comes after CheckState has raised the event. With the count stored as part of the new period, it reads 1. When the period ends, a listener reads 0 where it now reads the old count. BoostersController adds BuyCounter() to a permanent amount, so a value that agrees with the state matters there.

StartCooldown has to decide which count to store. If the flag still says active, the period that owns the count is ending, so it stores 0. This also covers a period that ended while the game was closed, where the count now goes back to 0 in Initialize instead of at the first check. If a cooldown is merely started over, no active period ends there, so I pass the present count through unchanged. CheckState keeps its own reset for a count left over beside a cooldown, but performs it before the event.

An active duration of 0 is a useful edge case. Today the nested CheckState starts the cooldown at once, and then Activate adds 1, so with a count of 0 and no separate cap the booster ends up in a cooldown with a count of 1. With the new order the count of 1 is stored first, CheckState finds the period over, and StartCooldown brings it back to 0. That agrees with the count being that of the current active period.

Activate has one behaviour that I deliberately leave alone: an active booster that cannot be extended still has its counter raised, although its end does not move. Whether it should count is a separate question. That path has no end or flag to store with the count, so it keeps its plain SetBuyCounter. The arithmetic of an extension also stays as it is: with a period of 60 s and a cap of 100 s, extending at 50 s left still gives 100 s.

BoundTimeNext also makes two writes that belong together, the copy kept aside and the shortened end. A stop between them is less harmful, since the next start would bound the end again, but the same grouping fits and costs little. The copy must still be taken first, because it preserves the value that SetTimeNext then overwrites.

Tests should pin down the stuck case first: initialise with an active period ahead, move a ManualClock past its end, call CheckState once, and expect a cooldown, one event, and ActiveUntil() equal to the old end. A listener that records BuyCounter() should see 1 on a first activation and 0 when the period ends. For storage, a store without its background flush can show that an activation costs one commit and leaves no count pending. I also want the zero-length period covered, since the order of the count and the check decides its result.

@@ -2,8 +2,10 @@
  * Runs the booster's cycle on a stored end time and a cooldown flag; ready, active and progress
  * are worked out from these two and the UTC clock. Initialize must come first, as it builds the
  * keys and resumes the stored period or starts a cooldown. After that Step calls CheckState at
- * intervals, and Activate opens or lengthens the active period. Both kinds of period are begun by
- * setting the flag first and then the end, whose setter saves the store.
+ * intervals, and Activate opens or lengthens the active period. Both kinds of period are begun
+ * through StoreCycle, which commits the flag, the end and the activation count together, and only
+ * then are the listeners told. An active period that is over becomes a cooldown at the next check,
+ * whatever the check before it saw.
  */
 #include "features/boosters/Booster.h"
 
@@ -35,6 +37,31 @@
 
 std::string SecondsText(double seconds) {
   return std::to_string(static_cast<long long>(std::llround(seconds))) + " s";
+}
+
+// Where the cycle stands, as the store keeps it. The three values only make sense together: an
+// active flag beside the end of the cooldown before it reads as a period that is already over, and
+// a count without its period counts nothing.
+struct StoredCycle {
+  bool isCooldown = false;
+  DateTime end;
+  int buyCount = 0;
+};
+
+// Moves the booster to `next` in one commit, so that a crash or a background flush halfway leaves
+// the state before the change or the one after it, never a mixture.
+void StoreCycle(Booster& booster, const StoredCycle& next) {
+  PlayerPrefsManager::SaveTogether([&] {
+    booster.SetIsCooldown(next.isCooldown);
+    // Written only when it differs, so a booster that was never activated stores no count.
+    if (booster.BuyCounter() != next.buyCount) booster.SetBuyCounter(next.buyCount);
+    booster.SetTimeNext(next.end);
+  });
+}
+
+// The flag still says active, but no active time is left: the cooldown is due.
+bool IsActivePeriodOver(const Booster& booster) {
+  return !booster.isCooldown() && booster.Progress() <= 0;
 }
 
 }  // namespace
@@ -61,11 +88,13 @@
   _timeEndCached = stored.value_or(UtcNow());
   _isTimeEndCached = true;
   if (TimeRemaining() > TimeSpan::Zero()) {
+    // An active period resumed here may run out before the first check, for instance while another
+    // world is shown; CheckState then ends it.
     BoundTimeNext();
     return;
   }
   // An active period that ran out while the game was closed. The flag must be read before
-  // StartCooldown sets it.
+  // StartCooldown sets it and clears the count of that period.
   if (stored && !isCooldown()) _lastActiveEnd = *stored;
   StartCooldown();
 }
@@ -81,27 +110,36 @@
   if (_key.empty()) return;
   // Comes before the comparison, because bounding the end can change what Observe sees.
   BoundTimeNext();
-  if (Observe() == _observed) return;
-  if (!isCooldown() && Progress() <= 0) {
+  // Asked at every check and not only after a visible change: a period that is over looks exactly
+  // like a booster never checked before (no cooldown, not ready, not active), so the comparison
+  // below would take it for nothing new and the cooldown would never start.
+  if (IsActivePeriodOver(*this)) {
     // Kept before StartCooldown overwrites the end time.
     _lastActiveEnd = TimeNext();
     StartCooldown();
   }
-  // Observed again because the cooldown may just have started, and stored before the event so that
-  // a listener calling CheckState finds no change and does not raise it again.
-  _observed = Observe();
+  // Observed only now because the cooldown may just have started.
+  const Observed seen = Observe();
+  if (seen == _observed) return;
+  // Kept before the event so that a listener calling CheckState finds no change and does not raise
+  // it again.
+  _observed = seen;
+  // StartCooldown has cleared the count of a period that ended; this clears one that was left
+  // beside a cooldown in the store. Before the event, so that listeners read the count that
+  // belongs to the state they are told of.
+  if (!seen.isActive && BuyCounter() > 0) SetBuyCounter(0);
   OnStateChanged.Raise();
-  if (!IsActive() && BuyCounter() > 0) SetBuyCounter(0);
 }
 
 void Booster::Activate() {
-  if (IsActive()) {
-    if (_isCanBuyMultipleTimes) StartOrExtend();
-  } else {
-    if (!IsReady()) return;
-    StartOrExtend();
-  }
-  SetBuyCounter(BuyCounter() + 1);
+  const bool isActive = IsActive();
+  if (isActive && !_isCanBuyMultipleTimes) {
+    // The end stays where it is, so the count has nothing to be stored together with.
+    SetBuyCounter(BuyCounter() + 1);
+    return;
+  }
+  // StartOrExtend counts the activation itself, as a part of the change it stores.
+  if (isActive || IsReady()) StartOrExtend();
 }
 
 int Booster::BuyCounter() const {
@@ -154,6 +192,8 @@
   _timeEndCached = value;
   _isTimeEndCached = true;
   PlayerPrefsManager::SetDateTime(_keyTime, value);
+  // Commits at once when called on its own. Within SaveTogether the open group holds the commit
+  // back until all its changes are made.
   PlayerPrefsManager::Save();
 }
 
@@ -188,19 +228,27 @@
 }
 
 void Booster::StartCooldown() {
-  SetIsCooldown(true);
-  SetTimeNext(UtcNow() + TimeSpan::FromSeconds(TimeCooldown()));
+  // The count belongs to the active period that ends here and goes with it. A cooldown that merely
+  // starts over ends no such period, so a count found beside it is left to the next check.
+  const int buyCount = isCooldown() ? BuyCounter() : 0;
+  StoreCycle(*this, {.isCooldown = true,
+                     .end = UtcNow() + TimeSpan::FromSeconds(TimeCooldown()),
+                     .buyCount = buyCount});
 }
 
 void Booster::StartOrExtend() {
   const TimeSpan span = TimeSpan::FromSeconds(std::nearbyint(TimeActive()));
   const DateTime now = UtcNow();
-  const bool isExtended = IsActive();
-  const DateTime cap = now + TimeSpan::FromSeconds(TimeMax());
-  SetIsCooldown(false);
+  // An extension is added to the end of the running period, a fresh period begins now.
+  const DateTime start = IsActive() ? TimeNext() : now;
   // With a period of 60 s and a cap of 100 s, extending at 50 s left would make 110 s and is cut
   // to 100 s. Without a cap of its own, extending only refills one period.
-  SetTimeNext(std::min(isExtended ? TimeNext() + span : now + span, cap));
+  const DateTime cap = now + TimeSpan::FromSeconds(TimeMax());
+  // The count is stored with the period it belongs to and before the check below, so it survives
+  // a crash whenever the period does, and the listeners already read it.
+  StoreCycle(*this, {.isCooldown = false,
+                     .end = std::min(start + span, cap),
+                     .buyCount = BuyCounter() + 1});
   // Reports the change at once instead of at the next timed check.
   CheckState();
 }
@@ -216,8 +264,12 @@
                        " ahead, longer than its period lasts (the clock was set back?); bounded "
                        "to " +
                        SecondsText(longest));
-  BoosterStore::KeepTimeNextAside(_key, "lies further ahead than its period lasts");
-  SetTimeNext(now + TimeSpan::FromSeconds(longest));
+  // The copy is taken first, as the new end overwrites what it keeps; both reach the disk in one
+  // commit.
+  PlayerPrefsManager::SaveTogether([&] {
+    BoosterStore::KeepTimeNextAside(_key, "lies further ahead than its period lasts");
+    SetTimeNext(now + TimeSpan::FromSeconds(longest));
+  });
 }
 
 float Booster::EffectiveDuration(const std::string& remoteKey, float field, float& cache) const {
